A stack whose frames stay in the frame file is meant to raise an error once that file changes. Today the size and modification time are looked at only before the samples are read, and only masked tallies of uncut frames are compared with the stored sums afterwards. A file rewritten during the reading can therefore give an image, a tally above a level or a tally of a cut with wrong samples and no error. Each frame the stack reads should also be verified once its samples are in, raising the same "changed" RuntimeError. Results for unchanged files must stay as they are.

Three methods read samples from the stack's file: `operator[]`, `masked_tallies` and `tallies_above`. Each of them calls `file_->check_unchanged()` first and then walks over strips of columns with `read_columns`. The check covers the size and time of the file, and it runs before the first sample is read. For the two tally methods it runs once for all frames, so the last frame may be read long after the check.

Only `masked_tallies` looks again afterwards. When neither rows nor columns are cut, it adds up every sample it reads and compares the total with `file_->sums[first + k]`. Its own comment says why: a write during the loop is not seen by the check before it. The comment above `tallies_above` admits that this method makes no such comparison, and `operator[]` makes none either. The gap is therefore known in the code, but it is closed in only one method, and there only for uncut frames.

The consequence is a wrong number that looks right. The induction code takes its means from `masked_tallies` and `tallies_above`, and the OJIP sequence fetches its images through `frames`. A mixed frame would go into a curve or a picture without any sign that something went wrong. An error is much better there, because the user can load the file again.

A small frame shows the problem. Take 2 rows and 3 columns with the samples 10, 20, then 30, 40, then 50, 60, column by column, so the stored sum is 210. Suppose that 40 is overwritten with 400 after the first check. With a level of 35, `tallies_above` counts 400, 50 and 60 today and returns a sum of 510 with a count of 3. The right sum is 150, also with a count of 3, so even the count gives no hint. With the verification, the samples read add up to 570, which is not 210, and a RuntimeError is raised.

A cut of columns needs another means. If the stack holds only the last two columns of that frame, a mask with every pixel set gives 30 + 400 + 50 + 60 = 540 today instead of 180. The first column is not read, so the total of 540 cannot be compared with 210. Here I have to look at the size and time a second time, after the last strip is in. A write that has moved the modification time by then is noticed, and the tally is dropped.

The condition `whole` in `masked_tallies` is also narrower than it needs to be. It asks for uncut rows as well as uncut columns. However, `read_columns` always delivers columns of the full height in the file, and the loop skips to `rows_.start` on its own. A stack cut only in rows therefore still reads every sample of the frame. The stored sum applies to it, and only the number of columns has to match.

I could copy the sum and the comparison into the other two methods. That would leave three versions of the same strip loop, each with its own verification, and today's three versions already differ in just that. I prefer one member of `File`, `read_frame`, that owns the loop, the sum and the checks at the end. The caller passes a callable that receives the first column of the strip within the cut and the number of columns in it.

The strip buffer stays with the caller, because `for_each_item` hands one buffer to the callback for use with its frames. Its size must agree with the strip width that `read_frame` uses. I add `strip_samples` beside it, and both derive the width from `strip_columns(rows, w)` with the same arguments. None of the three methods then computes the width for itself, so the buffer and the loop cannot drift apart.

At the end of a frame I keep both checks where both apply. The sum catches samples that differ although size and time look the same, for example when the time stamp is too coarse or has been set back. The size and time catch a rewrite that happens to leave the total equal, such as two samples exchanged. Neither covers the other, and the second check costs one look at the file's state per frame, which is small beside reading the frame.

The sum is added before the callable runs, over full columns and without regard to the mask, the level or the row cut. This matches how the present `masked_tallies` does it, and it has to, because the stored sum was taken without a mask. For `operator[]` and `tallies_above` it means one more pass over a strip that has just been read. Those samples are probably still in the processor's cache, so I accept that cost.

There is one effect that callers may notice. With rows cut to the first row of the example, the wanted samples 10, 30 and 50 are untouched by the write, yet reading them now raises the error. I think that is right. The check before the loop already refuses a file for a change anywhere in it, and a stack that answers from a half-rewritten file is not worth keeping. Likewise, a time stamp that moves during the loop now ends the call even where the samples already read were good.

The kind of failure stays the same. The RuntimeError keeps the text that `masked_tallies` uses now, "Frame file changed since it was read: '" followed by the path, so code that shows or matches it needs no change. The check before the loop stays too, since it refuses a file changed earlier without reading a frame. `operator[]` still returns early for an empty cut, and that path reads nothing.

For an unchanged file the results must be identical. The inner loops over `m` columns and `rows_.size()` rows are the same, and `s` still starts at `rows_.start` within each column. In `operator[]` the transposition gets the same source, stride and target as before. I pass `rows_.size()` instead of `h` inside the callable, because `h` is a structured binding and some compilers refuse to capture one in a lambda. The two should be equal for a stack in a file, as `frame_shape` probably returns the size of `rows_` there.

A test should overwrite one sample after the stack is built and then set the old modification time again. `operator[]`, `tallies_above` and `masked_tallies` on a stack cut only in rows should then all raise RuntimeError, which none of them does today. A second test should compare images and tallies of uncut, row-cut and column-cut stacks with those of the same frames in memory, to show that good files are unaffected. A write in the middle of reading a column cut depends on timing, so I would not pin that case down in a unit test.

@@ -267,6 +267,39 @@
         static_cast<int64_t>((i * frame_samples() + static_cast<size_t>(c0) * rows) * 2);
     read_exactly(fd, path, out, n * 2, offset);
     to_native_order(out, n);
+  }
+
+  // The samples a strip buffer must hold for read_frame() of `w` columns.
+  size_t strip_samples(int w) const {
+    return static_cast<size_t>(rows) * static_cast<size_t>(strip_columns(rows, w));
+  }
+
+  // Reads the columns `part` of frame i into `strip`, one strip after the
+  // other, and calls f(c, m) for each: `strip` then holds m columns, the
+  // first of them column c of the part. RuntimeError when the file is found
+  // to have changed; what f made of the frame must not be used then.
+  template <class F>
+  void read_frame(size_t i, const cv::Range& part, uint16_t* strip, F&& f) const {
+    const int w = part.size();
+    const int columns = strip_columns(rows, w);
+    // Columns are read in full even where rows are cut, so the stored sum holds for each part that
+    // leaves out no column.
+    const bool summed = w == cols;
+    uint64_t sum = 0;
+    for (int c = 0; c < w; c += columns) {
+      const int m = std::min(columns, w - c);
+      read_columns(i, part.start + c, m, strip);
+      // Adds every sample of the strip, whatever f picks from it, because the stored sum was taken
+      // over all of them.
+      if (summed) sum += sample_sum(strip, static_cast<size_t>(rows) * static_cast<size_t>(m));
+      f(c, m);
+    }
+    // Catches samples that changed while size and time look the same, if the sum differs.
+    if (summed && sum != sums[i])
+      throw RuntimeError("Frame file changed since it was read: '" + path + "'");
+    // Looked at again after the last read: the callers' check ran before the first one, and a part
+    // with columns left out has no sum to compare with.
+    check_unchanged();
   }
 };
 
@@ -376,17 +409,14 @@
   if (h == 0 || w == 0) return Image(out, DType::UInt16);
   file_->check_unchanged();
   const int rows = file_->rows;
-  const int columns = strip_columns(rows, w);
-  std::vector<uint16_t> strip(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  for (int c = 0; c < w; c += columns) {
-    const int n = std::min(columns, w - c);
-    file_->read_columns(i, cols_.start + c, n, strip.data());
+  std::vector<uint16_t> strip(file_->strip_samples(w));
+  file_->read_frame(i, cols_, strip.data(), [&](int c, int n) {
     // Whole columns were read, so the cut's rows are picked here: the start moves down by
-    // rows_.start while the stride stays the full column height. For rows 10 to 30 of 100, h is 20
-    // and samples 10 to 29 of each column are taken.
-    transpose_strip(strip.data() + rows_.start, static_cast<size_t>(rows), h, n,
+    // rows_.start while the stride stays the full column height. For rows 10 to 30 of 100, the cut
+    // has 20 rows and samples 10 to 29 of each column are taken.
+    transpose_strip(strip.data() + rows_.start, static_cast<size_t>(rows), rows_.size(), n,
                     out.ptr<uint16_t>() + c, out.step1());
-  }
+  });
   return Image(out, DType::UInt16);
 }
 
@@ -458,21 +488,10 @@
   file_->check_unchanged();
   const int rows = file_->rows;
   const int w = cols_.size();
-  const int columns = strip_columns(rows, w);
-  // Only an uncut frame is read in full, so only then can its samples be compared with the sum
-  // stored for it.
-  const bool whole = rows_.size() == rows && w == file_->cols;
   for_each_item(
-      n, pixels_of(rows_, cols_), static_cast<size_t>(rows) * static_cast<size_t>(columns),
-      [&](size_t k, uint16_t* strip) {
+      n, pixels_of(rows_, cols_), file_->strip_samples(w), [&](size_t k, uint16_t* strip) {
         SampleTally t;
-        uint64_t all = 0;
-        for (int c = 0; c < w; c += columns) {
-          const int m = std::min(columns, w - c);
-          file_->read_columns(first + k, cols_.start + c, m, strip);
-          // Adds every sample of the strip, masked or not, because the stored sum was taken
-          // without a mask.
-          if (whole) all += sample_sum(strip, static_cast<size_t>(rows) * m);
+        file_->read_frame(first + k, cols_, strip, [&](int c, int m) {
           for (int j = 0; j < m; ++j) {
             // File positions take the cut's starts, while the mask is indexed from 0. If the cut
             // begins at row 10 and column 20, mask element (0, 0) belongs to sample (10, 20).
@@ -484,20 +503,13 @@
               ++t.count;
             }
           }
-        }
-        // Whole frames read again must add up as they did.
-        if (whole && all != file_->sums[first + k]) {
-          // The check of size and time ran once, before the loop; this one also catches samples
-          // that changed while the frames were being read, if the sum differs.
-          throw RuntimeError("Frame file changed since it was read: '" + file_->path + "'");
-        }
+        });
         out[k] = t;
       });
   return out;
 }
 
-// The comparison is strict: at level 100 a sample of 100 is left out and 101 is counted. Unlike
-// masked_tallies, this method does not compare what it reads with the stored sums.
+// The comparison is strict: at level 100 a sample of 100 is left out and 101 is counted.
 std::vector<SampleTally> FrameStack::tallies_above(size_t first, double level) const {
   const size_t n = size() > first ? size() - first : 0;
   std::vector<SampleTally> out(n);
@@ -512,14 +524,10 @@
   file_->check_unchanged();
   const int rows = file_->rows;
   const int w = cols_.size();
-  const int columns = strip_columns(rows, w);
-  for_each_item(n, pixels_of(rows_, cols_),
-                static_cast<size_t>(rows) * static_cast<size_t>(columns),
+  for_each_item(n, pixels_of(rows_, cols_), file_->strip_samples(w),
                 [&](size_t k, uint16_t* strip) {
                   SampleTally t;
-                  for (int c = 0; c < w; c += columns) {
-                    const int m = std::min(columns, w - c);
-                    file_->read_columns(first + k, cols_.start + c, m, strip);
+                  file_->read_frame(first + k, cols_, strip, [&](int, int m) {
                     for (int j = 0; j < m; ++j) {
                       const uint16_t* s = strip + static_cast<size_t>(j) * rows + rows_.start;
                       for (int r = 0; r < rows_.size(); ++r) {
@@ -528,7 +536,7 @@
                         ++t.count;
                       }
                     }
-                  }
+                  });
                   out[k] = t;
                 });
   return out;
